The meaning of a Dirac parse code is spread over three functions: one gives the unit's role, and the tests for sync and droppable pictures each hold code values or bit masks of their own. To learn what the signature code 0xD4 means, or to correct it, a maintainer has to read all three and keep them in agreement. Please rework this so that everything a code says about its unit, in both stream layouts, is stated together in one place. The existing functions keep their signatures, and every code gets the same answers as today.

DiracRoleOf maps a parse code to a DiracUnitRole, first for DiracSyntax::kSignature through a switch and then for the bare syntax through bit tests. IsDiracSyncPicture and IsDiracDroppablePicture both call it, return false for anything but kPicture, and then branch on the syntax a second time to apply their own rule. The knowledge about one code is therefore cut up by question and not kept by code.

The signature layout shows the awkwardness best. The switch puts 0xD4, 0xD5 and 0xD6 on one line as pictures and says nothing about how they differ. That 0xD6 is the sync picture appears only in IsDiracSyncPicture, and that 0xD4 is the droppable one appears only in IsDiracDroppablePicture. That 0xD5 is neither is written nowhere, so a reader has to infer it from its absence in the other two functions. If somebody corrects one of these functions and overlooks another, the compiler does not object.

I want one function that answers all the questions at once. MeaningOf takes the syntax and the code and returns a small struct, DiracCodeMeaning, with the role, a sync flag and a droppable flag. Both can sit in an unnamed namespace, because other files have no need of them. The three public functions then each return one field, and their signatures stay as the header declares them.

A lookup table with 256 entries per syntax would also gather the facts, but it suits the bare syntax badly. There the meaning lies in bits: 0x08 marks a picture, the low two bits count its references, and 0x04 says that others refer to it. Spelling those rules out as entries would hide them. The signature codes, on the other hand, are a short list of values, so a switch with one line per code reads like a table already. I therefore keep the present shape, a switch for one layout and bit tests for the other, and only widen what each branch returns.

The bare branch needs some care with its conditions. Today the droppable test is (code & 0x0C) == 0x08, which demands bit 0x08 set and bit 0x04 clear. In MeaningOf the picture return is reached only when bit 0x08 is set, so (code & 0x04) == 0 is enough there and gives the same result. The separate test for kDiracNotACode has to stay in front of it, because 0xFF has bit 0x08 set and would otherwise count as a picture.

Take 0xD4 in the signature syntax. At present DiracRoleOf gives kPicture, the sync test compares the code with 0xD6 and gives false, and the droppable test compares it with 0xD4 and gives true. With MeaningOf, the single line for 0xD4 returns kPicture, false, true, and the three functions hand out those same values. For 0xD7, the role check makes both picture tests false today, and the new line for it states false twice.

In the bare syntax, 0x08 has no reference bits and bit 0x04 clear, so it is both a sync picture and droppable, before and after. The code 0x0C is sync but not droppable, and 0x09 is droppable but not sync. The case of 0x08 matters because the decoder session asks the droppable question first and the sync question second when it sets its announced type. Both answers must therefore stay true, and I must not treat the two flags as exclusive. That is also why I prefer two booleans to a finer enumeration of picture kinds.

The sync and droppable tests no longer go through DiracRoleOf, so the file comment that calls it the base becomes false and has to name MeaningOf instead. The guarantee that a code which is no picture fails both tests now rests on the values in each return, so the comment on the struct should say that only a picture has either flag set. Computing all three answers for each call costs a few comparisons more, which is negligible for work done a few times per unit.

A test should pin down the full answer for the signature codes 0xD0, 0xD4, 0xD5, 0xD6 and 0xD7, and for the bare codes 0x00, 0x08, 0x09, 0x0C, 0x10 and 0xFF. A loop over all 256 values in both layouts, checking that no code outside kPicture is sync or droppable, would protect the rule that the early returns enforce today. The existing tests should need no change, since the public functions keep both their signatures and their results.

@@ -1,37 +1,52 @@
 /*
  * Classifies parse codes and reads the numbers stored in Dirac units, for both stream layouts.
- * DiracRoleOf is the base: the sync and droppable tests ask it first, so a code that is no picture
- * fails both. IsDiracPrefix and ReadDiracUint32 take no size, so the caller must have four bytes
- * at hand.
+ * MeaningOf is the base: it alone interprets the parse codes, and the role, sync and droppable tests
+ * each take one field of its answer. IsDiracPrefix and ReadDiracUint32 take no size, so the caller
+ * must have four bytes at hand.
  */
 #include "dirac_parse_units.h"
 
-DiracUnitRole DiracRoleOf(DiracSyntax syntax, BYTE code) {
+namespace {
+
+// All that a parse code says about its unit. Only a picture has either flag set, and it may have both.
+struct DiracCodeMeaning {
+  DiracUnitRole role;
+  bool sync;       // starts a random-access point
+  bool droppable;  // no other picture refers to it
+};
+
+DiracCodeMeaning MeaningOf(DiracSyntax syntax, BYTE code) {
   if (syntax == DiracSyntax::kSignature) {
     switch (code) {
-      case 0xD7: return DiracUnitRole::kSequenceHeader;
-      case 0xD4: case 0xD5: case 0xD6: return DiracUnitRole::kPicture;
-      case 0xD0: return DiracUnitRole::kEndOfSequence;
-      default: return DiracUnitRole::kOther;
+      case 0xD7: return {DiracUnitRole::kSequenceHeader, false, false};
+      case 0xD6: return {DiracUnitRole::kPicture, true, false};
+      case 0xD5: return {DiracUnitRole::kPicture, false, false};
+      case 0xD4: return {DiracUnitRole::kPicture, false, true};
+      case 0xD0: return {DiracUnitRole::kEndOfSequence, false, false};
+      default: return {DiracUnitRole::kOther, false, false};
     }
   }
-  if (code == 0x00) return DiracUnitRole::kSequenceHeader;
-  if (code == 0x10) return DiracUnitRole::kEndOfSequence;
+  if (code == 0x00) return {DiracUnitRole::kSequenceHeader, false, false};
+  if (code == 0x10) return {DiracUnitRole::kEndOfSequence, false, false};
   // 0xFF also has bit 0x08 set, hence the separate test.
-  if (code != kDiracNotACode && (code & 0x08)) return DiracUnitRole::kPicture;
-  return DiracUnitRole::kOther;
+  if (code == kDiracNotACode || !(code & 0x08)) return {DiracUnitRole::kOther, false, false};
+  // The low two bits count the references, none for an intra picture. Bit 0x04 marks a picture
+  // that others refer to: 0x08 may be dropped, 0x0C may not.
+  return {DiracUnitRole::kPicture, (code & 0x03) == 0, (code & 0x04) == 0};
+}
+
+}  // namespace
+
+DiracUnitRole DiracRoleOf(DiracSyntax syntax, BYTE code) {
+  return MeaningOf(syntax, code).role;
 }
 
 bool IsDiracSyncPicture(DiracSyntax syntax, BYTE code) {
-  if (DiracRoleOf(syntax, code) != DiracUnitRole::kPicture) return false;
-  // The bare syntax: the low two bits count the references, none for an intra picture.
-  return syntax == DiracSyntax::kSignature ? code == 0xD6 : (code & 0x03) == 0;
+  return MeaningOf(syntax, code).sync;
 }
 
 bool IsDiracDroppablePicture(DiracSyntax syntax, BYTE code) {
-  if (DiracRoleOf(syntax, code) != DiracUnitRole::kPicture) return false;
-  // Bit 0x04 marks a picture that others refer to: 0x08 may be dropped, 0x0C may not.
-  return syntax == DiracSyntax::kSignature ? code == 0xD4 : (code & 0x0C) == 0x08;
+  return MeaningOf(syntax, code).droppable;
 }
 
 bool IsDiracPrefix(const BYTE* p) { return p[0] == 'B' && p[1] == 'B' && p[2] == 'C' && p[3] == 'D'; }
